The plug-in scan benchmark times only the scan with five worker processes, and gives one wall time for it. Nobody can see what five workers gain over the single-worker scan the application also offers, nor how much of the time passes before the scan makes any progress. Measure the single-worker scan over the same folders, and report for each run the time before and after progress first moves, plus the number of restarts. A run should also fail when the number of skipped plug-ins is not what its folder calls for. Existing benchmark names and counters must stay.

The benchmark runs a CorvanePluginScanThread over a folder of test plug-ins and takes the wall time from just before the thread object is made until the owner hears of the end. That time becomes the iteration time, and from it comes per_good_plugin_s. Next to the number of types found, that is all a run reports.

The first gap is the worker count. The benchmark's comment says that five worker processes are started, and the settings it fills in never touch useSingleWorker, so the default applies. The scan thread's settings offer one worker instead of five, and that is a real choice in the program. Without a run of that choice there is no baseline, and a result for five workers cannot say whether the four extra processes earn their cost.

The second gap follows from the first. A scan has work that comes before any plug-in is done: preparing the folder, collecting candidates and starting the processes. The rest grows with the number of plug-ins. If five workers come out only slightly faster than one on 10 plug-ins, a single wall time cannot tell whether starting the processes ate the gain or whether the scanning itself does not run in parallel well. The owner already receives what is needed, because scanHeadline carries a progress value, but BenchOwner throws it away.

The third gap concerns whether a run is a valid measurement. With argument 1 set, the folder also holds a crashing and a hanging plug-in, and stallMs, 2000 in this benchmark, is taken off the time as 2 s. The only check on the result is that typeCount equals good. That check says nothing about the two bad plug-ins, yet the subtraction assumes that the hanging one really hung.

An example shows the harm. Take the arguments 42 and 1, and suppose the hanging plug-in fails quickly instead of hanging, so that the scan ends after 1.5 s with 42 types. The present check accepts the run, and per_good_plugin_s becomes (1.5 - 2.0) / 42, about -0.012. With the new check, result.skipped probably holds one entry, for the crash, where two are expected, and the run ends with an error that begins "Plug-ins skipped: 1, expected: 2."

Comparing result.skipped.size() with the expected count is sound because of what the result promises: it lists the plug-ins of earlier scans still on the list and those that crashed or stalled a child in this scan. Each run sets clearCache, which empties the dead-man's list at the start, so only this scan's entries remain. The expected count is therefore 2 with the bad plug-ins and 0 without them. The zero case is useful too, since a skipped plug-in in a folder of good ones means that a child died or stalled on the way.

For the single worker I see two ways. A third benchmark argument would be shorter, but it would change the name of every existing run, because the arguments are part of the name. Anyone who filters by name or compares stored results would lose the match. I prefer to move the body into a shared function that takes singleWorker as a parameter, and to keep BM_PluginScan_WholeFolder as a thin caller with its present arguments. A second thin caller then gets a name of its own.

The single-worker benchmark takes the same four argument pairs as the existing one: 10, 40 and 160 good plug-ins, and 42 with the bad ones. Each result then has a direct counterpart, and the 42 and 1 pair is the most telling. One worker has to sit through the whole stall before it can go on, whereas with five the others probably keep working meanwhile. The 2 s taken off is thus closer to the truth for one worker, but I leave the per_good_plugin_s formula alone so that it means the same as before.

For the split I need a moment that does not depend on headline wording. Matching a text such as "Starting" would tie the benchmark to a user-visible string. The progress value is a better signal: -1 means indeterminate, and 0 means that nothing is done yet, so the first value above 0.0 marks the moment when some of the work is reported as done. I exclude 0 on purpose, because a headline posted while processes are merely being started might already carry it.

That moment is coarse, and the comment should say so. The scan posts merged progress at most every 250 ms by default, so until_progress_s can lag behind the real event by about that much. I could lower the interval in the benchmark's settings, but then the benchmark would no longer run the scan as the application does. Both worker counts share the same coarseness, so the comparison still holds.

A very short scan may end before any headline above 0.0 is posted. In that case I count the whole time as time before progress, which value_or with the end time gives directly, and after_progress_s becomes 0. Reporting both counters always also matters for output formats with fixed columns, where a counter that appears only in a later run is a problem. As an example, suppose a scan of 10 good plug-ins takes 3.0 s and progress first moves at 0.8 s. The present code reports 0.3 for per_good_plugin_s and nothing about when progress first moved. The new code reports the same 0.3, plus 0.8 and 2.2.

Thread safety needs a short look. The scan thread calls scanHeadline, while the benchmark thread reads the recorded time only after waitForEnd returns. The end is the scan thread's last call to the owner and is recorded under the mutex, so every earlier write is visible by then. I still take the mutex in scanHeadline, so that all recorded fields follow the same rule, and I read the clock before taking it.

The checks move into a small function that returns the reason why a run does not count, or an empty text. The existing message "The scan did not find every plug-in: " stays as it is for a scan that could not start or found the wrong number of types. The number of restarts comes straight from the result and explains part of the time in runs with bad plug-ins, because every failed child adds to it.

A benchmark has no separate test here, so its own checks must carry the weight. They pin down that every run counted as a measurement found exactly the good plug-ins and skipped exactly the bad ones, for either worker count. What still has to be checked by running it is how long the 160 plug-in folder takes with one worker. With a single iteration per argument pair, I expect that to remain acceptable.

@@ -13,14 +13,25 @@
 
 namespace
 {
-// Takes the scan's end; nothing else is kept.
+// Takes the scan's end and when its progress first moved; nothing else is kept.
 class BenchOwner final : public CorvanePluginScanOwner
 {
 public:
     juce::KnownPluginList list;
     juce::KnownPluginList& getKnownPluginList() override { return list; }
     void saveKnownPluginList() override {}
-    void scanHeadline (const juce::String&, double) override {}
+    void scanHeadline (const juce::String&, double progress) override
+    {
+        // -1: indeterminate; 0: nothing is done yet.
+        if (progress <= 0.0)
+            return;
+
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard (mutex);
+        if (! firstProgress.has_value())
+            firstProgress = now;
+    }
+
     void scanStatus (const juce::String&) override {}
 
     void scanCouldNotStart (const juce::String& status) override
@@ -48,6 +59,8 @@
     std::condition_variable ended;
     std::optional<PluginScanResult> result;
     juce::String failure;
+    // The first headline whose progress was above 0; empty when the scan ended before one.
+    std::optional<std::chrono::steady_clock::time_point> firstProgress;
 };
 
 // A bundle `name`.vst3 whose binary links to a test plug-in's: a plug-in of its own.
@@ -67,13 +80,33 @@
     return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
 }
 
+// Why an ended scan does not count as a measurement: it must have found the `good`
+// plug-ins and skipped the `bad` ones. Empty when it counts.
+juce::String problemWithScan (const BenchOwner& owner, int good, int bad)
+{
+    if (! owner.result.has_value() || owner.result->typeCount != good)
+        return "The scan did not find every plug-in: " + (owner.result ? owner.result->message : owner.failure);
+
+    // A hanging plug-in that did not hang would make the stall limit taken off wrong.
+    const int skipped = owner.result->skipped.size();
+    if (skipped != bad)
+        return "Plug-ins skipped: " + juce::String (skipped) + ", expected: " + juce::String (bad) + ". "
+               + owner.result->message;
+
+    return {};
+}
+
 // A whole scan as the application runs it: candidates collected, five worker
-// processes of the executable started, supervised and merged, each plug-in loaded in
-// a worker. Argument 0: good plug-ins (half instrument, half effect copies);
-// argument 1: 1 adds the crashing and the hanging plug-in, with a stall limit of 2 s
-// instead of 10 s so a run takes seconds. "per_good_plugin_s": wall time over the
-// good plug-ins, the stall limit taken off when the hanging one is there.
-void BM_PluginScan_WholeFolder (benchmark::State& state)
+// processes of the executable (one with `singleWorker`) started, supervised and
+// merged, each plug-in loaded in a worker. Argument 0: good plug-ins (half
+// instrument, half effect copies); argument 1: 1 adds the crashing and the hanging
+// plug-in, with a stall limit of 2 s instead of 10 s so a run takes seconds.
+// "per_good_plugin_s": wall time over the good plug-ins, the stall limit taken off
+// when the hanging one is there. "until_progress_s" and "after_progress_s": the wall
+// time before and after the first headline with progress above 0, as coarse as the
+// scan posts its headlines, the stall included; a scan that ended before such a
+// headline counts as all before. "restarts": children of the scan that failed.
+void runWholeFolder (benchmark::State& state, bool singleWorker)
 {
     const int good = (int) state.range (0);
     const bool withBadOnes = state.range (1) != 0;
@@ -96,7 +129,12 @@
     }
 
     double seconds = 0.0;
+    double untilProgress = 0.0;
+    double afterProgress = 0.0;
     int types = 0;
+    int restarts = 0;
+    // The crashing and the hanging plug-in.
+    const int bad = withBadOnes ? 2 : 0;
 
     for (auto _ : state)
     {
@@ -105,6 +143,7 @@
         settings.privateBase = root.getChildFile ("private");
         settings.executable = juce::File (CORVANE_EXECUTABLE_PATH);
         settings.searchPath.add (plugins);
+        settings.useSingleWorker = singleWorker;
         // Every run scans everything again.
         settings.clearCache = true;
         settings.limits.stallMs = stallMs;
@@ -113,21 +152,39 @@
         CorvanePluginScanThread scan (owner, settings);
         scan.startThread();
         owner.waitForEnd();
-        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double> (ended - started).count();
         state.SetIterationTime (seconds);
 
-        if (! owner.result.has_value() || owner.result->typeCount != good)
+        const auto problem = problemWithScan (owner, good, bad);
+        if (problem.isNotEmpty())
         {
-            state.SkipWithError (("The scan did not find every plug-in: " + (owner.result ? owner.result->message : owner.failure))
-                                     .toRawUTF8());
+            state.SkipWithError (problem.toRawUTF8());
             break;
         }
         types = owner.result->typeCount;
+        restarts = owner.result->restarts;
+        untilProgress = std::chrono::duration<double> (owner.firstProgress.value_or (ended) - started).count();
+        afterProgress = seconds - untilProgress;
     }
 
     state.counters["plugins"] = types;
+    state.counters["restarts"] = restarts;
+    state.counters["until_progress_s"] = untilProgress;
+    state.counters["after_progress_s"] = afterProgress;
     state.counters["per_good_plugin_s"] = (seconds - (withBadOnes ? stallMs / 1000.0 : 0.0)) / juce::jmax (1, good);
     root.deleteRecursively();
+}
+
+void BM_PluginScan_WholeFolder (benchmark::State& state)
+{
+    runWholeFolder (state, false);
+}
+
+// The same folders with one worker: what the other four gain.
+void BM_PluginScan_WholeFolderSingleWorker (benchmark::State& state)
+{
+    runWholeFolder (state, true);
 }
 } // namespace
 
@@ -139,3 +196,12 @@
     ->UseManualTime()
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
+
+BENCHMARK (BM_PluginScan_WholeFolderSingleWorker)
+    ->Args ({ 10, 0 })
+    ->Args ({ 40, 0 })
+    ->Args ({ 160, 0 })
+    ->Args ({ 42, 1 })
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
